The process runner for tests repeats itself in ways that make it easy to break. Pipe ends are closed by bare index, so a reader has to remember which of 0 and 1 is the read end. The address space and file size limits are applied by two near-identical blocks. The loop that collects stdout and stderr keeps choosing between them by position. Please tidy this so that each call says which end it closes, the limit code exists once, and each output is visibly tied to its own text. Results, exit codes and the time limit must stay exactly as they are.

The runner has three spots where the code makes me stop and decode it, and they share one cause: something that has a meaning is expressed as a position or as a copied block. None of them is a bug today. They matter because a slip in any of them produces confusing test failures, such as a hang until the deadline or text in the wrong stream, rather than a compile error.

The first spot is `TPipe::Close(int end)`. The class already has `Read()` and `Write()` to name the descriptors, but closing goes back to 0 and 1. In `RunProgram` the parent calls `input.Close(0)`, `out.Close(1)` and `err.Close(1)`, and the comment above those calls explains that a wrong choice leaves the loop running until the deadline. The compiler accepts any `int` there, so even `Close(2)` would build and index past `FEnds`.

I want `CloseRead()` and `CloseWrite()` as the public operations, matching the accessors that exist. The actual closing stays in one private static function that takes the descriptor by reference, closes it if it is not negative and sets it to -1. That keeps the property that closing an end twice is harmless. An enum for the two ends would also remove the bare numbers, but it would add a type and longer calls for a class with exactly two ends, and it would not line up with `Read()` and `Write()`.

The second spot is the limit handling in `StartChild`. Both blocks test for a value above 0, build an `rlimit` with the same number for the soft and hard limit, call `setrlimit`, and exit with 126 on failure. Only the resource differs, plus the `SIGXFSZ` handling for file size. I move the common part into `LimitResource`, which returns true without doing anything when the value is 0 and otherwise reports whether `setrlimit` succeeds. Since the values are `std::size_t`, testing for 0 is the same as the present test for greater than 0.

I keep the signal call outside that helper. It belongs to the file size limit alone, and hiding it behind a check of the resource inside `LimitResource` would put a special case back into the shared code. The order is also kept: address space first, then file size, then the signal disposition, with `_exit(126)` at the first failure. This code runs in the child after `fork`, so the helper must stay as plain as the code it replaces. It builds one local struct and makes one system call, with no allocation.

A concrete run shows the equivalence. With `AddressSpaceLimit` 0 and `FileSizeLimit` 4096, the present code skips the first block, sets `RLIMIT_FSIZE` to 4096 for both limits and ignores `SIGXFSZ`. In the new code the first `LimitResource` call returns true at once, the second sets the same pair of 4096 values, and the signal is ignored because `FileSizeLimit` is above 0. With both fields at 0, neither version calls `setrlimit` or touches the signal.

The third spot is the inner loop in `Exchange`. It walks indices 0 and 1 of `watched`, then uses `i == 0` twice, once to pick the pipe and once to pick the result string. The relation between `out` and `result.Out` is therefore spread over two conditional expressions that have to agree. A `ReadOutput` function that receives the pipe, its `revents` and the destination string lets the caller state each pairing in one line, and the `chunk` buffer moves to the only code that uses it.

The conditions inside must survive unchanged. Hang-up and error still count as readable, a positive read appends exactly that many bytes, and a zero read closes the end. A failed read closes it too unless `errno` is `EINTR`. The present loop checks `watched[i].fd` for a negative value, while the function checks `output.Read()`. These agree, because `watched` is filled from the same accessors in each round and an output's read end is closed only while that same output is being handled.

Take a child that writes "a" to stdout and "boom" to stderr, with both ready in one round. Today index 0 appends "a" to `result.Out` and index 1 appends "boom" to `result.Err`. Afterwards the two `ReadOutput` calls do the same in the same order, first for `out` and then for `err`. When the child closes both, each read returns 0, each read end becomes -1, and the loop condition ends the exchange with true.

I leave the input side inline, apart from calling `CloseWrite()`. There is only one input, so a separate function would remove no repetition and would need the `written` offset passed by reference. Its error rule also differs from the reading rule, since any failed write closes the end, `EINTR` included. Merging the two directions into one helper would either blur that difference or change it, and changing behaviour is not the aim here.

Nothing declared for callers changes. Tests read `ExitCode`, `Out` and `Err` through helpers such as `ErrLines()`, and the out-of-memory test compares the stderr lines with exactly one expected line, so stray or misplaced text would show up there. For direct coverage, a test should run a child that writes different text to each stream and check both strings. A second one should feed input to a child that echoes it until end of file, which fails if the wrong end of `input` is closed. A file size limit with an oversized write, and a missing `WorkingFolder` that must still give 126, would cover the child's setup.

@@ -35,18 +35,21 @@
   TPipe(const TPipe&) = delete;
   TPipe& operator=(const TPipe&) = delete;
   ~TPipe() {
-    Close(0);
-    Close(1);
+    CloseRead();
+    CloseWrite();
   }
   int Read() const { return FEnds[0]; }
   int Write() const { return FEnds[1]; }
+  void CloseRead() { Close(FEnds[0]); }
+  void CloseWrite() { Close(FEnds[1]); }
+
+private:
   // Closing an end twice is harmless, because -1 marks it as closed.
-  void Close(int end) {
-    if (FEnds[end] >= 0) ::close(FEnds[end]);
-    FEnds[end] = -1;
-  }
-
-private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
   int FEnds[2];
 };
 
@@ -76,6 +79,14 @@
   return pointers;
 }
 
+// Sets the soft and the hard limit of a resource to the same value; 0 keeps the caller's limits.
+// Runs in the child, so it must not allocate.
+bool LimitResource(int resource, std::size_t bytes) {
+  if (bytes == 0) return true;
+  const rlimit limit{bytes, bytes};
+  return ::setrlimit(resource, &limit) == 0;
+}
+
 // In the child: only calls that are safe after fork.
 [[noreturn]] void StartChild(const TProgramRun& run, TPipe& input, TPipe& out, TPipe& err,
                              char** arguments, char** environment) {
@@ -83,19 +94,26 @@
       ::dup2(err.Write(), STDERR_FILENO) < 0)
     ::_exit(126);
   if (!run.WorkingFolder.empty() && ::chdir(run.WorkingFolder.c_str()) != 0) ::_exit(126);
-  if (run.AddressSpaceLimit > 0) {
-    const rlimit limit{run.AddressSpaceLimit, run.AddressSpaceLimit};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
-  }
-  if (run.FileSizeLimit > 0) {
-    const rlimit limit{run.FileSizeLimit, run.FileSizeLimit};
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-    // child.
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
-      ::_exit(126);
-  }
+  if (!LimitResource(RLIMIT_AS, run.AddressSpaceLimit) ||
+      !LimitResource(RLIMIT_FSIZE, run.FileSizeLimit))
+    ::_exit(126);
+  // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the child.
+  if (run.FileSizeLimit > 0 && ::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(126);
   ::execve(arguments[0], arguments, environment);
   ::_exit(127);
+}
+
+// Appends what one of the child's outputs has ready to text, given the events poll reported for it.
+void ReadOutput(TPipe& output, short events, std::string& text) {
+  // Hang-up and error are handled as readable, so the read returns 0 or fails and the end gets
+  // closed.
+  if (output.Read() < 0 || !(events & (POLLIN | POLLHUP | POLLERR))) return;
+  char chunk[65536];
+  const ssize_t n = ::read(output.Read(), chunk, sizeof(chunk));
+  if (n > 0)
+    text.append(chunk, static_cast<std::size_t>(n));
+  else if (n == 0 || errno != EINTR)
+    output.CloseRead();
 }
 
 // Feeds the input and collects both outputs until the child closes them or the time is up.
@@ -108,8 +126,7 @@
   std::size_t written = 0;
   // Empty input closes the write end at once, so the child reads end of file. Its slot in watched
   // then holds -1, which poll skips.
-  if (run.Input.empty()) input.Close(1);
-  char chunk[65536];
+  if (run.Input.empty()) input.CloseWrite();
   while (out.Read() >= 0 || err.Read() >= 0) {
     pollfd watched[3] = {
         {out.Read(), POLLIN, 0}, {err.Read(), POLLIN, 0}, {input.Write(), POLLOUT, 0}};
@@ -123,24 +140,15 @@
     // another round.
     const int ready = ::poll(watched, 3, static_cast<int>(std::min<long long>(left.count(), 1000)));
     if (ready < 0 && errno != EINTR) return false;
-    for (int i = 0; i < 2; ++i) {
-      // Hang-up and error are handled as readable, so the read returns 0 or fails and that end
-      // gets closed.
-      if (watched[i].fd < 0 || !(watched[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = ::read(watched[i].fd, chunk, sizeof(chunk));
-      TPipe& pipe = i == 0 ? out : err;
-      if (n > 0)
-        (i == 0 ? result.Out : result.Err).append(chunk, static_cast<std::size_t>(n));
-      else if (n == 0 || errno != EINTR)
-        pipe.Close(0);
-    }
+    ReadOutput(out, watched[0].revents, result.Out);
+    ReadOutput(err, watched[1].revents, result.Err);
     if (watched[2].fd >= 0 && (watched[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t n =
           ::write(input.Write(), run.Input.data() + written, run.Input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
       // A failed write, or input that has been sent in full, closes the end so the child sees end
       // of file.
-      if (n < 0 || written == run.Input.size()) input.Close(1);
+      if (n < 0 || written == run.Input.size()) input.CloseWrite();
     }
   }
   return true;
@@ -164,9 +172,9 @@
   if (child == 0) StartChild(run, input, out, err, arguments.data(), environment.data());
   // The parent must drop the child's ends; otherwise a read on out or err would never return 0 and
   // the loop would run until the deadline.
-  input.Close(0);
-  out.Close(1);
-  err.Close(1);
+  input.CloseRead();
+  out.CloseWrite();
+  err.CloseWrite();
   // Killed is also set when poll fails with an error other than EINTR, even though no signal is
   // sent in that case.
   result.Killed = !Exchange(child, run, input, out, err, result);
